get_field has two branches that continue splitting $0, and each one works out for itself whether to start at the beginning of the record or resume where splitting stopped. That rule should live in one place, so the branches cannot drift apart. Field results must stay the same.

split_more measures the remaining text from io_state.parse_extent, but it relies on its caller to have made that pointer valid. Both callers in get_field therefore repeat the same preparation. When parse_high_water is 0, they point parse_extent at the start of $0, and they also pass an in_middle flag that says the opposite of that test. The $0 branch writes the flag as parse_high_water > 0, while the numbered-field branch builds it with a local variable and an if/else. Both also pass nullptr for rp, so that parameter carries no information.

Everything needed for the decision is already in io_state, so split_more can make it. It derives in_middle from parse_high_water, resets parse_extent when nothing is split yet, and only then computes len. That order matters, because a stale parse_extent would give a wrong length. I considered a separate helper that only prepares the position, but each caller would still have to remember to call it first. The remark that the splitter picks its own expression explains the nullptr, so it belongs with split_more once rp is gone.

Take the record "a b c" with nothing split and a request for field 2. Today the caller sets parse_extent to the record start and passes false, so the splitter gets length 5. With the decision inside split_more, the same pointer, flag and length reach the splitter. If field 3 is requested next, parse_high_water is 2, so parse_extent is left alone and in_middle is true, both today and afterwards.

The one difference in form is == 0 in one branch against > 0 in the other. They agree as long as parse_high_water is never negative, which holds for a count of split fields. The callers keep storing the returned count themselves, because the $0 branch always sets NF from it as well, while the other branch sets NF only after checking where splitting stopped. A test should read field 2, then field 3 of one record, and also assign field 1 before reading $0, so that both branches resume in mid-record.

@@ -259,23 +259,25 @@
 	take_record_text();
 }
 
-/* Splits $0 from parse_extent up to piece up_to; answers the new count. */
-static long split_more(long up_to, bool in_middle, CompiledRegex *rp)
+/* Splits $0 up to piece up_to, from its start when no field is split yet,
+ * else from where splitting stopped; answers the new count. The splitter
+ * picks its own expression: FS's or FPAT's. */
+static long split_more(long up_to)
 {
 	Node *rec = io_state.fields_arr[0];
+	bool in_middle = io_state.parse_high_water > 0;
+	if (!in_middle)
+		io_state.parse_extent = rec->stptr;
 	size_t len = rec->stlen - (io_state.parse_extent - rec->stptr);
-	return (*io_state.parse_field)(up_to, &io_state.parse_extent, len, io_state.save_FS, rp, set_field, nullptr, nullptr, in_middle);
+	return (*io_state.parse_field)(up_to, &io_state.parse_extent, len, io_state.save_FS, nullptr, set_field, nullptr, nullptr, in_middle);
 }
 
 Node **get_field(long requested, VarHook *assign)
 {
 	if (requested == 0) {
 		if (!io_state.field0_valid) {
-			/* The splitter picks its own expression: FS's or FPAT's. */
 			if (io_state.NF == -1) {
-				if (io_state.parse_high_water == 0)
-					io_state.parse_extent = io_state.fields_arr[0]->stptr;
-				io_state.NF = static_cast<int32_t>(split_more(FIELDS_WHOLE_RECORD, io_state.parse_high_water > 0, nullptr));
+				io_state.NF = static_cast<int32_t>(split_more(FIELDS_WHOLE_RECORD));
 				io_state.parse_high_water = io_state.NF;
 			}
 			rebuild_record();
@@ -291,12 +293,7 @@
 		return &io_state.fields_arr[requested];
 
 	if (io_state.NF == -1) {
-		bool in_middle = false;
-		if (io_state.parse_high_water == 0)
-			io_state.parse_extent = io_state.fields_arr[0]->stptr;
-		else
-			in_middle = true;
-		io_state.parse_high_water = static_cast<int32_t>(split_more(requested, in_middle, nullptr));
+		io_state.parse_high_water = static_cast<int32_t>(split_more(requested));
 
 		Node *rec = io_state.fields_arr[0];
 		char *end = rec->stptr + rec->stlen;
